The list of recently deleted palettes drifts away from what this device has written to the sync folder. A palette that is deleted, brought back by another device and deleted here again is listed twice. One that this device has since written as a live palette still shows as deleted. And if a palette's file holds a different palette's record, deleting or restoring the first acts on the second.

The list should hold one entry per palette, the latest deletion, and drop a palette once this device writes it live. Deleting or restoring through a mismatched file should answer "Palette not found" and write nothing.

`m_recentlyDeletedTemplates` is what a user picks from to restore a palette, so it has to agree with the files that this device has written. Today two functions maintain it by hand. `markTemplateDeleted` appends to it after a successful rewrite, and `restoreTemplate` removes from it after a successful rewrite. `writeTemplate`, where both of them end, stamps `m_lastLocalWriteTime` and returns without touching the list.

The first problem is in `markTemplateDeleted`. It appends the new record without checking whether the palette is already there. Take a palette at revision 4. Deleting it here writes revision 5 and lists that record. Another device restores it, which makes revision 6, and this device deletes it once more, which writes revision 7. Under the present lines the list then holds two records with the same id, at revisions 5 and 7, and the older one describes a state that no longer exists in the folder.

The second problem is that a live write goes unnoticed. Suppose the list holds the record at revision 5, and the palette then comes back and is written through `writeTemplate` as a live record at revision 7, probably by an ordinary push from the store. The file is now live, but the list still contains revision 5. A user who restores from that entry only gives a live palette a new revision and a new `lastModified`.

Both have the same cause: the list is updated per operation, while the thing it describes changes per write. I could add a removal before the append in `markTemplateDeleted` and another removal in `writeTemplate`, but that would spread one rule over three functions. Since palette writes all end in `writeTemplate`, the rule belongs there, right after the commit and the time stamp.

I express the rule as a plain function, `deletionsAfterWrite`, which takes the remembered list, the written record and this device's id, and returns the list as it should be afterwards. A live record takes its palette out. A deletion record by this device replaces any earlier entry of the same palette and goes to the end, which keeps the order oldest first. `writeTemplate` compares the result with the current list and emits `recentlyDeletedTemplatesChanged` only when they differ.

With these lines, the first example ends with a single entry at revision 7, and the second with an empty list and one signal. A push that writes a palette nobody deleted returns the list as it was, so no signal fires. That matters because a push can write many palettes, and a signal for each would make its listeners refresh for nothing. The comparison is cheap in that case, because the copied `QList` still shares its data with the member when `removeIf` finds nothing.

A deletion record can also carry another device's id in `deletedBy`. The list is meant for deletions made here, so `deletionsAfterWrite` leaves it unchanged for such a record. Besides a live record taking its palette out, the one new effect for a direct caller of `writeTemplate` is that a deletion record carrying this device's own id is now remembered. That fits the meaning of the list, and `markTemplateDeleted` relies on it, because it sets `deletedBy` to `deviceId()` before the write.

Once the list follows the write, `markTemplateDeleted` no longer needs the `deleted` copy that it fills inside the callback, and `restoreTemplate` no longer needs its own `removeIf`. Each becomes a single call to `rewriteTemplate` with a change to the record. I move those two changes into `applyDeletion` and `applyRestore`, next to each other, so it is easy to see which fields one sets and the other clears. The field values, the increase of the revision by one and the use of the clock stay as they are.

Keying the list on the written record's id brings up a weakness in `rewriteTemplate`. It reads the file named for the requested id and writes back through `writeTemplate`, which chooses the target file from the id inside the record. Nothing compares the two ids. If the file for palette A holds the record of palette B, perhaps after a copy made by hand, then deleting A writes a deletion record over B's file and lists B as deleted.

I stop that case before `change` runs. When `record->id` differs from the requested id, `rewriteTemplate` answers `templateNotFound`. The folder then holds no usable record for the requested palette, which is also what this error says for a file that can't be read. A new error kind would say slightly more, but every caller would have to learn it. Forcing the requested id onto the record is worse, because it would store B's name and colours as A's deletion. The store ignores the result of `markTemplateDeleted`, and the settings model already checks the error from `restoreTemplate`, so neither needs to change.

Failures keep their present meaning. `writeTemplate` returns `notConfigured` or `writeError` before it reaches the time stamp, so a failed write changes neither the stamp nor the list. A second deletion that fails therefore leaves the earlier entry in place. A restore that fails keeps the palette listed, and the user can try again.

The order of effects also holds. The time stamp is set first, then the list is replaced, and then the signal is emitted, so a slot that reads the manager sees both updated. A record passed by reference could be an element of the remembered list itself. That is safe, because `deletionsAfterWrite` builds its result separately while the member still owns the old data, and `record` is not read again after the member is replaced.

Tests should pin down the list after each sequence. Deleting, writing the file live from another device and deleting again must leave one entry, carrying the last revision. With two palettes deleted as A, B and then A again, the order must become B, A. A live `writeTemplate` of a listed palette must empty its entry and emit once, and a live write of an unlisted palette must emit nothing. A deletion record with a foreign `deletedBy` must leave the list alone.

For the mismatched file, a test should store B's record under A's file name, delete A, and expect `templateNotFound`, an unchanged file for B and an empty list, and then expect the same error from a restore. The ordinary delete and restore should be repeated with one signal each, since those results must not move. The comment at the top of the source, which describes what `writeTemplate` does after a commit, needs to mention the list as well.

@@ -3,7 +3,9 @@
  * the bookkeeping of ids whose write failed. Every setter except setLastSyncTime emits its signal
  * only when the value changes. Each folder operation first needs a configured sync folder and
  * answers notConfigured without one. Palette writes all end in writeTemplate, which stamps the
- * local write time only after a successful commit. The pending ids are written to the settings on
+ * local write time only after a successful commit and then brings the remembered deletions in step
+ * with the record it wrote: at most one entry for each palette, the latest deletion by this
+ * device, and none for a palette that was written live. The pending ids are written to the settings on
  * every change.
  */
 #include "sync/SyncManager.h"
@@ -50,6 +52,46 @@
     // "/home/a/Dropbox".
     return DetectedCloudService{*service,
                                 QFileInfo(QDir::cleanPath(*configuration.syncFolderPath)).path()};
+}
+
+// Turns a palette record into the record of its deletion. The name, the colours and the
+// modification fields stay as they are, so that a restore finds the whole palette in the file.
+void applyDeletion(SyncableTemplate& record, const QString& deviceId, double nowMs) {
+    record.deleted = true;
+    record.deletedAt = nowMs;
+    record.deletedBy = deviceId;
+    // Each rewrite raises the revision by one, for example 4 to 5, on deletion and on restore
+    // alike.
+    record.revision += 1;
+}
+
+// Turns the record of a deletion back into a live palette record.
+void applyRestore(SyncableTemplate& record, const QString& deviceId, double nowMs) {
+    record.deleted = false;
+    record.deletedAt.reset();
+    record.deletedBy.reset();
+    // Restore clears the deletion fields and stamps the modification fields instead.
+    record.lastModified = nowMs;
+    record.modifiedBy = deviceId;
+    record.revision += 1;
+}
+
+// The deletions to remember once `written` lies in the templates folder, oldest first. A live
+// record takes its palette out of the list; a deletion by this device goes to the end and
+// replaces any earlier one of the same palette, which no longer describes the file. For example
+// A, B and a new deletion of A give B, A.
+QList<SyncableTemplate> deletionsAfterWrite(const QList<SyncableTemplate>& remembered,
+                                            const SyncableTemplate& written,
+                                            const QString& deviceId) {
+    // The list is for this device's own deletions, so another device's changes nothing in it.
+    if (written.deleted && written.deletedBy != deviceId)
+        return remembered;
+    // `written` may itself be an element of `remembered`, so the work is done on a copy.
+    QList<SyncableTemplate> deletions = remembered;
+    deletions.removeIf([&](const SyncableTemplate& record) { return record.id == written.id; });
+    if (written.deleted)
+        deletions.append(written);
+    return deletions;
 }
 
 } // namespace
@@ -147,6 +189,9 @@
 
 // --- The folder ------------------------------------------------------------------------------
 
+// The one place where a palette file is written and the remembered deletions change. A failure
+// returns before either the local write time or the list is touched, so the list describes only
+// records that reached the folder.
 std::optional<SyncError> SyncManager::writeTemplate(const SyncableTemplate& record) {
     const std::optional<QString> folder = templatesFolderPath();
     if (!folder)
@@ -155,11 +200,20 @@
     if (const std::optional<QString> failure = SyncFolder::writeTemplate(record, *folder))
         return SyncError::writeError(*failure);
     m_lastLocalWriteTime = m_clock.nowMs();
+    // Most writes are of palettes that were never deleted here; they leave the list as it is and
+    // emit nothing.
+    QList<SyncableTemplate> deletions =
+        deletionsAfterWrite(m_recentlyDeletedTemplates, record, deviceId());
+    if (deletions == m_recentlyDeletedTemplates)
+        return std::nullopt;
+    m_recentlyDeletedTemplates = std::move(deletions);
+    Q_EMIT recentlyDeletedTemplatesChanged();
     return std::nullopt;
 }
 
 // Reads the palette's current file, lets change edit it and writes it back; a missing, unreadable,
-// oversized or undecodable file gives templateNotFound, and change then never runs.
+// oversized or undecodable file gives templateNotFound, as does a file that holds another
+// palette's record, and change then never runs.
 std::optional<SyncError>
 SyncManager::rewriteTemplate(const QUuid& id,
                              const std::function<void(SyncableTemplate&)>& change) {
@@ -170,50 +224,28 @@
         SyncFolder::readTemplateFile(SyncFolder::templateFilePath(*folder, id));
     if (!record)
         return SyncError::templateNotFound();
+    // writeTemplate picks the file by the id inside the record. When that is another palette's
+    // id, going on would delete or restore that palette instead of the one asked for.
+    if (record->id != id)
+        return SyncError::templateNotFound();
     change(*record);
     return writeTemplate(*record);
 }
 
 std::optional<SyncError> SyncManager::markTemplateDeleted(const QUuid& id) {
-    // Filled with a copy of the edited record inside the callback, since rewriteTemplate does not
-    // hand the record back.
-    SyncableTemplate deleted;
-    const std::optional<SyncError> error = rewriteTemplate(id, [&](SyncableTemplate& record) {
-        record.deleted = true;
-        record.deletedAt = m_clock.nowMs();
-        record.deletedBy = deviceId();
-        // Each rewrite raises the revision by one, for example 4 to 5, on deletion and on restore
-        // alike.
-        record.revision += 1;
-        deleted = record;
+    // The record names this device as the one that deleted it, so writeTemplate remembers it as
+    // soon as the file is written.
+    return rewriteTemplate(id, [this](SyncableTemplate& record) {
+        applyDeletion(record, deviceId(), m_clock.nowMs());
     });
-    // On failure nothing is remembered, so the list holds only records that were written to the
-    // folder.
-    if (error)
-        return error;
-    m_recentlyDeletedTemplates.append(deleted);
-    Q_EMIT recentlyDeletedTemplatesChanged();
-    return std::nullopt;
 }
 
 std::optional<SyncError> SyncManager::restoreTemplate(const QUuid& id) {
-    const std::optional<SyncError> error = rewriteTemplate(id, [&](SyncableTemplate& record) {
-        record.deleted = false;
-        record.deletedAt.reset();
-        record.deletedBy.reset();
-        // Restore clears the deletion fields and stamps the modification fields instead.
-        record.lastModified = m_clock.nowMs();
-        record.modifiedBy = deviceId();
-        record.revision += 1;
+    // The record is live again, so writeTemplate drops the remembered deletion; restoring a
+    // palette deleted in an earlier run finds none and emits nothing.
+    return rewriteTemplate(id, [this](SyncableTemplate& record) {
+        applyRestore(record, deviceId(), m_clock.nowMs());
     });
-    if (error)
-        return error;
-    // Drops every remembered deletion with this id; the signal fires only when one was removed, so
-    // restoring a palette deleted in an earlier run emits nothing.
-    if (m_recentlyDeletedTemplates.removeIf(
-            [&](const SyncableTemplate& record) { return record.id == id; }) > 0)
-        Q_EMIT recentlyDeletedTemplatesChanged();
-    return std::nullopt;
 }
 
 // Settings go to the sync folder itself, not to the templates folder, and do not stamp the local
